An icon from icons::icon that Qt requests for a selected item is drawn in its role's colour, dimmed by default, although text on the selection background is white. It should be white there too, at the icon's own opacity, so that it reads as clearly as the label.

PaletteIconEngine receives a QIcon::Mode with each request, but its color(mode) distinguishes only QIcon::Disabled. Every other mode, including QIcon::Selected, gets the palette's colour for m_role at m_opacity. That colour suits the window's ordinary backgrounds. The palette header says that ColorRole::selection lies behind highlighted or selected text and that such text is white, so a secondary-coloured icon beside it stays dim while its label turns white.

I handle this in color(mode), because paint already takes its colour from there and the engine's pixmap requests probably do too. Reading the highlighted-text colour from widgetPalette() would be an alternative, but it means building a QPalette for each request, and I would still have to check which value it holds. The palette header already states that this text is white, so a named constant is simpler. The constant applies to light and dark appearance alike. Two comments say that the colour always comes from the palette, and they need correcting.

With the default role secondary and opacity 1, a QIcon::Selected request now yields the secondary colour at opacity 1; afterwards it yields opaque white. With ColorRole::primary at opacity 0.5, the same request now yields primary at 0.5 and afterwards white at 0.5, so an icon made deliberately faint stays faint. A QIcon::Disabled request at opacity 1 yields the role's colour at 0.4 both before and after, and QIcon::Normal is also unchanged.

I leave QIcon::Active on the role's colour, because Qt also uses that mode for hovered buttons, where no selection background is drawn and white could vanish on a light window. A style that requests Active for a highlighted menu item therefore sees no difference. A theme icon of several colours keeps its own colours, as the header for these functions promises. A test should request a Selected pixmap of a single-coloured icon in both appearances and expect white pixels, then repeat it with a reduced opacity, and confirm that Normal and Active still give the role's colour.

@@ -126,15 +126,19 @@
     return qHashMulti(seed, int(key.name), key.pixels, key.color, key.theme);
 }
 
-// Draws in the palette colour current at paint time.
+// The colour of an icon in a selected item: that of the text on ColorRole::selection, which is
+// white in light and dark appearance alike.
+constexpr Qt::GlobalColor kSelectedIconColor = Qt::white;
+
+// Draws in the palette colour current at paint time, or in kSelectedIconColor when asked for
+// the icon of a selected item.
 class PaletteIconEngine : public QIconEngine {
 public:
     PaletteIconEngine(IconName name, ColorRole role, qreal opacity) : m_name(name), m_role(role), m_opacity(opacity) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Asks the palette for the colour on every paint, so the icon follows a change of
-        // appearance.
+        // Works out the colour on every paint, so the icon follows a change of appearance.
         icons::paint(*painter, rect, m_name, std::min(rect.width(), rect.height()), color(mode));
     }
 
@@ -155,6 +159,14 @@
 private:
     QColor color(QIcon::Mode mode) const
     {
+        // The role's colour is chosen for the window's own backgrounds, not for the selection's.
+        // QIcon::Active is left alone: it also stands for a hovered button, which has no
+        // selection behind it.
+        if (mode == QIcon::Selected) {
+            QColor selected(kSelectedIconColor);
+            selected.setAlphaF(float(m_opacity));
+            return selected;
+        }
         // A disabled icon is drawn at 0.4 times its opacity: 1 becomes 0.4.
         const qreal opacity = mode == QIcon::Disabled ? m_opacity * 0.4 : m_opacity;
         return Appearance::instance().palette().color(m_role, opacity);
